The corner-point calculation of the linear servo row builder is hard to follow and easy to get wrong. The same slope-and-offset formula for a straight line through two points is written out three times under different variable names. The cases where the motor keeps its own corner points are assigned in two separate branches, partly over values already set. Please restructure the calculation so that the line formula is stated once and the currents, the force-velocity corners and the short-time force can be read as separate stages. The computed values and the arithmetic faults must stay exactly as they are.

ComputeCorners derives three straight lines. The first is the controller's peak current over its continuous current, kept in slope and offset. The second is the motor's force over its current, kept in m_kFI and m_dFI. The third is the motor's force over its velocity, kept in kFv and dFv. Each line is fixed by two points, and each is written out in full, with its own span variable and its own spelling of the numerator.

Because the names differ, it is not obvious that the three are one formula. With points (x1, y1) and (x2, y2), the slope is (y2 - y1) / (x2 - x1) and the offset is (x2 * y1 - x1 * y2) / (x2 - x1). Putting in (continuous1, peak) and (continuous2, continuous2) gives the present slope and offset term by term. The points (m_inA, m_fnA) and (m_imaxA, m_fmaxA) give m_kFI and m_dFI, and (vFU, m_fmaxA) and (vNU, m_fnA) give kFv and dFv. Even the order of the factors agrees, so one shared function rounds exactly as the three copies do.

The lines are also evaluated by hand in both directions. The forces m_fmax and m_fkb are read at a current, as slope times x plus offset. The continuous current m_icR and both velocities are read backwards, as (y - offset) / slope. A swapped sign or a mixed-up pair in any of these expressions would still compile and still give a plausible number, which is my main reason for wanting each direction written once.

The second difficulty is the branching. m_fmax and m_fdn first take the motor's own values. The equal-peaks branch then sets m_vfmax and m_vnenn, and the vFU == vNU branch sets all four again. After that, an inner test on !equalPeaks decides whether anything is recomputed. A reader has to combine two conditions across two if chains to see that the motor keeps its own corners when the peaks are equal or when its two velocities are equal, and that the controller moves the corners in the remaining case.

I introduce a small struct, SLinearServoLine, with a Through function for the two points, At for y at a given x, and ArgumentFor for x at a given y. It sits beside the other helpers in the anonymous namespace and uses CBasicDouble for every step. m_kFI and m_dFI become a single member, m_forceOverCurrent, because two stages need that line. The other two lines stay local to the function that uses them.

I also considered lambdas inside ComputeCorners. They would remove the repeated formula, but the long function and its nested conditions would remain. Passing slope and offset pairs through out-parameters would bring back the chance of combining a slope with the wrong offset. A value type holding both numbers avoids that and needs no change in any other file.

ComputeCorners keeps the inputs and the currents and then calls two stages. ComputeForceVelocityCorners starts from the motor's own four values and leaves early when the velocities or the peaks are equal. ComputeShortTimeForce takes the short-time block with its limits in their present order. The early exits say directly what the nested branches only imply.

The current selection becomes shorter as well. m_imax starts at peak and m_icR at continuous1, and one branch for m_imaxA < peak replaces them. When m_imaxA equals peak, m_imax gets the same number from either variable, and m_icR is continuous1 as it is today. I keep the two comparisons against continuous1 and continuous2 instead of using std::clamp, because std::clamp requires an ordered range, and controller data with continuous1 above continuous2 would break that requirement. The present pair of ifs gives a defined result there.

As an example of a controller that limits the motor, take m_inA = 10, m_imaxA = 30, m_fnA = 1000, m_fmaxA = 2500, m_kF = 100, vFU = 100, vNU = 200, peak = 20 and continuous1 = 8, with continuous2 above 8. The current line has slope 75 and offset 250, and the velocity line has slope -15 and offset 4000. The present code gives m_imax = 20, m_idn = 8, m_fmax = 1750, m_fdn = 800, m_vfmax = 150 and m_vnenn of about 213.3. The new stages evaluate the same expressions and give the same numbers, with m_fkb = 800 because m_icR does not exceed m_idn.

Now keep the motor but take peak = 40, continuous1 = 10 and continuous2 = 20. The controller line has slope -2 and offset 60, so m_icR = (30 - 60) / -2 = 15 while m_idn stays at 10. The corners come out at 2500 with velocity 100 and at 1000 with velocity 200. The short-time force is 75 * 15 + 250 = 1375, below its ceiling of 1500. Both forms produce these values, and this case uses all three lines and both reading directions.

Two special cases must survive as they are. With vFU == vNU the motor keeps m_fmaxA and m_fnA even if the controller's peak is lower. With equal peaks, m_fdn stays at m_fnA even when m_idn has been cut to m_icR. In the first example, raising peak to 30 leaves m_idn at 8 but puts m_fdn back at 1000. Whether that is the best engineering rule is a separate question, and I do not want to settle it inside a restructuring.

Faults need the same care as values, because CBasicDouble raises run-time errors. Two points with the same x raise division by zero, or overflow when the numerator is zero too, and Through computes the span, the slope and the offset in the present order. The controller line is still built before UDC_Bezug is read, so when several inputs are bad, the same one is reported first. The velocity line is also still built when the peaks are equal, although its result is not needed there, because the present code would raise an overflow at that point.

In the equal-velocity case, m_vnenn now takes vNU where the present branch writes vFU. The branch is reached only when the two compare equal, so the number is the same. No separate assignment is needed, and all four motor values can stand together at the top of the stage.

Tests should pin m_fmax, m_vfmax, m_fdn, m_vnenn and m_fkb, most likely through the row's columns, for the motor's maximum current below, equal to and above the controller's peak. One further case needs equal motor velocities with a lower controller peak. Another needs equal peaks with continuous1 below the rated current, since those two are the easiest to lose. A case with equal continuous currents should confirm that the builder still fails with the same fault. The expected numbers should come from the present calculation and be compared without a tolerance, because the order of operations does not change.

@@ -45,6 +45,24 @@
 
 const std::u16string& LinearServoCode(const char* role) { return CProductCodeTable::OfProcess().Code(role); }
 
+// A straight line y = slope * x + offset on the checked arithmetic.
+struct SLinearServoLine {
+  double slope = 0.0;
+  double offset = 0.0;
+
+  // The line through two points; the same x twice raises the fault of the division by zero.
+  static SLinearServoLine Through(double x1, double y1, double x2, double y2) {
+    const CBasicDouble span = CBasicDouble(x2) - x1;
+    SLinearServoLine line;
+    line.slope = ((CBasicDouble(y2) - y1) / span).Value();
+    line.offset = ((CBasicDouble(x2) * y1 - CBasicDouble(x1) * y2) / span).Value();
+    return line;
+  }
+  double At(double x) const { return (CBasicDouble(slope) * x + offset).Value(); }
+  // The x at which the line reaches y.
+  double ArgumentFor(double y) const { return ((CBasicDouble(y) - offset) / slope).Value(); }
+};
+
 }  // namespace
 
 // The working state of one call of ErzeugeZeileServoRVJ.
@@ -74,6 +92,10 @@
   // One motor's rated force for the arrangement, with the mounting factor for that family.
   double RatedForceOfArrangement() const;
   void ComputeCorners(double peak, double continuous1, double continuous2);
+  // The peak and the continuous corner; vFU and vNU are the motor's own velocities there at the
+  // actual DC-bus voltage.
+  void ComputeForceVelocityCorners(double vFU, double vNU, bool equalPeaks);
+  void ComputeShortTimeForce();
   void FillCurve();
   void AddOwnColumns(_Zeile& row);
   void AddClosingColumns(_Zeile& row);
@@ -94,8 +116,7 @@
   double m_inA = 0.0;
   double m_rA = 0.0;
   double m_kF = 0.0;
-  double m_kFI = 0.0;
-  double m_dFI = 0.0;
+  SLinearServoLine m_forceOverCurrent;
   double m_icR = 0.0;
   double m_fnK = 0.0;
   double m_fmax = 0.0;
@@ -178,10 +199,8 @@
   CAuswahlliste& s = m_selection;
   // The controller's peak current over its continuous current: through (Ic1, Ipk1) and
   // (Ic2, Ic2).
-  const CBasicDouble spread = CBasicDouble(continuous2) - continuous1;
-  const double slope = ((CBasicDouble(continuous2) - peak) / spread).Value();
-  const double offset =
-      ((CBasicDouble(continuous2) * peak - CBasicDouble(continuous1) * continuous2) / spread).Value();
+  const SLinearServoLine peakOverContinuous =
+      SLinearServoLine::Through(continuous1, peak, continuous2, continuous2);
 
   const double reference = MotorNumber(u"UDC_Bezug");
   const double vFU = (CBasicDouble(MotorNumber(u"v_max_Fmax")) / reference * s.m_udcAct).Value();
@@ -191,52 +210,45 @@
   m_kF =
       ((CBasicDouble(m_motors) * MotorNumber(u"F_Nenn")) / (CBasicDouble(m_motors) * MotorNumber(u"Iq_nenn")))
           .Value();
-  const CBasicDouble currentSpan = CBasicDouble(m_imaxA) - m_inA;
-  m_kFI = ((CBasicDouble(m_fmaxA) - m_fnA) / currentSpan).Value();
-  m_dFI = ((CBasicDouble(m_imaxA) * m_fnA - CBasicDouble(m_inA) * m_fmaxA) / currentSpan).Value();
-
-  m_fmax = m_fmaxA;
-  m_fdn = m_fnA;
-  const bool equalPeaks = m_imaxA == peak;
-  if (equalPeaks) {
+  m_forceOverCurrent = SLinearServoLine::Through(m_inA, m_fnA, m_imaxA, m_fmaxA);
+
+  // A motor that needs less than the controller's peak leaves it a higher continuous current.
+  m_imax = peak;
+  m_icR = continuous1;
+  if (m_imaxA < peak) {
     m_imax = m_imaxA;
-    m_icR = continuous1;
-    m_idn = m_inA;
-    m_vfmax = vFU;
-    m_vnenn = vNU;
-  } else if (m_imaxA < peak) {
-    m_imax = m_imaxA;
-    m_idn = m_inA;
-    m_icR = ((CBasicDouble(m_imaxA) - offset) / slope).Value();
+    m_icR = peakOverContinuous.ArgumentFor(m_imaxA);
     if (m_icR < continuous1) m_icR = continuous1;
     if (m_icR > continuous2) m_icR = continuous2;
-  } else {
-    m_imax = peak;
-    m_icR = continuous1;
-    m_idn = m_inA;
-  }
+  }
+  m_idn = m_inA;
   if (m_idn > m_icR) m_idn = m_icR;
 
-  if (vFU == vNU) {
-    m_fmax = m_fmaxA;
-    m_vfmax = vFU;
-    m_fdn = m_fnA;
-    m_vnenn = vFU;
-  } else {
-    const CBasicDouble velocitySpan = CBasicDouble(vNU) - vFU;
-    const double kFv = ((CBasicDouble(m_fnA) - m_fmaxA) / velocitySpan).Value();
-    const double dFv = ((CBasicDouble(vNU) * m_fmaxA - CBasicDouble(vFU) * m_fnA) / velocitySpan).Value();
-    if (!equalPeaks) {
-      m_fmax = (CBasicDouble(m_kFI) * m_imax + m_dFI).Value();
-      if (m_fmax > m_fmaxA) m_fmax = m_fmaxA;
-      m_fdn = (CBasicDouble(m_idn) * m_kF).Value();
-      m_vfmax = ((CBasicDouble(m_fmax) - dFv) / kFv).Value();
-      m_vnenn = ((CBasicDouble(m_fdn) - dFv) / kFv).Value();
-    }
-  }
-
+  ComputeForceVelocityCorners(vFU, vNU, m_imaxA == peak);
+  ComputeShortTimeForce();
+}
+
+void CServoRVJRowBuilder::ComputeForceVelocityCorners(double vFU, double vNU, bool equalPeaks) {
+  // The motor's own corners stay with equal velocities and with equal peak currents.
+  m_fmax = m_fmaxA;
+  m_vfmax = vFU;
+  m_fdn = m_fnA;
+  m_vnenn = vNU;
+  if (vFU == vNU) return;
+  // Made with equal peaks too: a fault in it ends the builder in either case.
+  const SLinearServoLine forceOverVelocity = SLinearServoLine::Through(vFU, m_fmaxA, vNU, m_fnA);
+  if (equalPeaks) return;
+
+  m_fmax = m_forceOverCurrent.At(m_imax);
+  if (m_fmax > m_fmaxA) m_fmax = m_fmaxA;
+  m_fdn = (CBasicDouble(m_idn) * m_kF).Value();
+  m_vfmax = forceOverVelocity.ArgumentFor(m_fmax);
+  m_vnenn = forceOverVelocity.ArgumentFor(m_fdn);
+}
+
+void CServoRVJRowBuilder::ComputeShortTimeForce() {
   if (m_icR > m_idn) {
-    m_fkb = (CBasicDouble(m_kFI) * m_icR + m_dFI).Value();
+    m_fkb = m_forceOverCurrent.At(m_icR);
     if (m_fkb > m_fmax) m_fkb = m_fmax;
     const double shortTimeCeiling = (CBasicDouble(1.5) * m_fdn).Value();
     if (shortTimeCeiling < m_fkb) m_fkb = shortTimeCeiling;
